The tests for the same media twice in a set check a drag, Remove Track and an analysis result after an unrelated song has left above the copy they were meant for. None of these three is checked when the row that leaves is the other copy itself, as when an encore's first rendition has been played and drops out. That is where a lookup by media would go wrong. Please cover all three situations: the intended copy is moved or removed, and a departed copy's loudness result does not pass to the copy that stays.

The comment at the top promises that a drag, an analysis result and a removal reach the copy they were meant for after rows above it went or came. The checks beside the places I touch show how narrow the proof is. The drag ends in `X1 X2 B C`, so both copies are still in the set and the song that left is A. The playlist analysis ends with X1 and X2 both measured, so no copy left there either.

The harder situation is the one where the departing row is the other copy. Both copies play the same file, so code that remembers a song by its media can take one for the other when one of them disappears. It is also an ordinary event on stage: with `PlayedSongBehaviour::remove`, the first rendition is played, leaves the set, and the encore stays behind. As far as I know the program, it already handles this, because `SetlistModel` edits songs by identity and `SongAnalysis` finds a song again by its row identity. What is missing is therefore coverage, not a repair.

For the drag I start from A X1 B X2 C, play row 1 and pick up row 3. The stop takes X1 out and leaves `A B X2 C`. Dragging one and a half row heights up from the row component of row 3 lands on row 1, which now holds B, so the expected result is `A X2 B C`. A drag that kept the old index 3 would carry C instead and give `A C B X2`. I assert the order between the stop and the drag as well, so that a failure tells whether the stop or the drag went wrong.

For Remove Track I also use five songs. The neighbouring test uses `AXBX`, where X2 is the last row, so a stale index 3 would point past the end once one row has gone. With C behind X2, the same mistake takes out C and leaves `A B X2`, which is a visible wrong song. The correct outcome is `A B C`: the stop removes X1, the button removes X2, and nothing else goes. I leave out a check of the selected song's label, because which row is selected afterwards is a separate question from which copy is removed.

The analysis needs more care. If every measurement succeeds, X2 ends up measured through its own result, and a result wrongly handed over from X1 would go unnoticed. I therefore let the measurement fail for X2 alone, using `rowHint`, which `LoudnessJobItem` documents as the row at the start. X1 has `rowHint` 1 and its measurement succeeds; X2 has `rowHint` 3 and its measurement fails. X1 is then removed while its result is on the way. A fallback to the same media would mark X2 as measured, and the new expectation catches that.

That last check is a negative one, so it must not pass merely because the analysis did nothing. B is measured successfully in the same run, and I require it to be marked. I also assert that X1 and X2 stand at rows 1 and 3 before starting, since both the failing measurement and the removal depend on those positions.

Timing should not be a problem. The runner delivers results through `MessageManager::callAsync`, so a row removed before the test pumps messages is gone before any result is applied, even if the worker thread has already finished. The measurement function is replaced once the previous playlist analysis has ended, and it applies to analyses started from then on.

I considered turning the drag and removal tests into loops over which song is played. Separate tests give each situation a fresh screen and a name that says what broke, at the cost of a few repeated setup lines. The existing checks stay as they are, and the opening comment gains a sentence so that it also describes the departure of the other copy.

@@ -12,6 +12,8 @@
 
 // The same media twice in a set (an encore, a reprise): an open colour menu, a drag, an analysis
 // result and a removal each reach the copy they were meant for, after rows above it went or came.
+// The row that went may be the other copy itself: a drag and a removal still find theirs, and the
+// analysis result of a copy that left does not pass to the one that stays.
 // The two copies differ only in their titles, which the media signature does not take in.
 
 namespace
@@ -129,6 +131,22 @@
     EXPECT_EQ (order(), "X1 X2 B C");
 }
 
+TEST_F (SameSongTwice, ADragMovesTheCopyItPickedUpWhenTheOtherCopyWasPlayedAndLeft)
+{
+    addSongs ("AXBXC");
+    main.getServices().show.setPlayedSongBehaviour (PlayedSongBehaviour::remove);
+    harness.play (1);   // X1
+
+    auto& c = rowComponent (3);
+    const float rowHeight = (float) main.getPlaylistBox().getRowHeight();
+    c.mouseDown (mouseEvent (c, { 20.0f, rowHeight * 0.5f }, false));   // picks up X2
+    main.stopPlayback();                                                 // X1 is played and leaves
+    ASSERT_EQ (order(), "A B X2 C");
+    c.mouseDrag (mouseEvent (c, { 20.0f, rowHeight * -1.5f }, true));   // over the row now holding B
+    c.mouseUp (mouseEvent (c, { 20.0f, rowHeight * -1.5f }, true));
+    EXPECT_EQ (order(), "A X2 B C");
+}
+
 TEST_F (SameSongTwice, RemoveTrackTakesOutTheSelectedCopyAfterTheStopRemovedARowAbove)
 {
     addSongs ("AXBX");
@@ -139,6 +157,17 @@
     EXPECT_FALSE (main.getServices().showPlayer.isPlaying());
     EXPECT_EQ (order(), "X1 B");
     EXPECT_EQ (main.getMiddlePanel().selectedSongLabel.getText(), "B");
+}
+
+TEST_F (SameSongTwice, RemoveTrackTakesOutTheSelectedCopyAfterTheStopRemovedTheOtherCopy)
+{
+    addSongs ("AXBXC");
+    main.getServices().show.setPlayedSongBehaviour (PlayedSongBehaviour::remove);
+    harness.play (1);                      // X1
+    main.getPlaylistBox().selectRow (3);   // X2
+    main.getSetlistPanel().removeTrackButton.onClick();
+    EXPECT_FALSE (main.getServices().showPlayer.isPlaying());
+    EXPECT_EQ (order(), "A B C") << "both copies left, and no other song";
 }
 
 // The analysis on its own: the results of both loudness commands reach the copy they measured.
@@ -184,4 +213,17 @@
     EXPECT_TRUE (measured ("X1"));
     EXPECT_TRUE (measured ("X2"));
     EXPECT_TRUE (measured ("B"));
-}
+
+    // The first copy leaves while its result is on the way, and the second one's own measurement
+    // fails: the second copy does not take the result of the first.
+    ASSERT_EQ (songs[1].displayName, "X1");
+    ASSERT_EQ (songs[3].displayName, "X2");
+    setlist.editEverySong (SongField::inMemory, [] (PlaylistItem& song) { song.loudnessMeasured = false; });
+    analysis.setMeasureFunction ([] (const LoudnessJobItem& item, double& lufs) { lufs = -20.0; return item.rowHint != 3; });
+    analysis.analysePlaylist (-20.0);
+    ASSERT_TRUE (analysis.isPlaylistAnalysisRunning());
+    setlist.removeRow (1);   // X1
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! analysis.isPlaylistAnalysisRunning(); }, 20000));
+    EXPECT_TRUE (measured ("B")) << "the other results still arrive";
+    EXPECT_FALSE (measured ("X2")) << "the result belonged to the copy that left";
+}
